The engine context tests leave parts of state ownership unchecked. When a state of type First ends, the journal cannot tell which engine's state it was. The test with several live engines fills a journal but never compares it, so a state that ends late or with the wrong engine goes unnoticed. Two documented rules also have no test: a state reached for after its end is made anew and ended in turn, and a context that adopts another keeps what it already holds. Please cover these cases without loosening any existing check.

The destructor of First pushes the fixed text "first" into the journal. That is enough when a single First exists, as in the first test before the `next` engine is made. It says nothing once several engines each own a First, because the entries are then identical. The int `value` that the tests already set is what tells these states apart, and the destructor ignores it.

The multi-engine test shows the consequence. It sets up `lines` as the journal and gives First the values 1, 2 and 3 in three engines, but after `third.reset()` it only checks that no engine is current and then sets `journal` to null. If the state of `second` outlived its engine, or if `first.reset()` ended the state of `third` too early, the collected entries would hold evidence of it that no check reads.

I make First write its value as it ends. In the multi-engine test, the present destructor leaves "first" after the inner block, which would read the same if the state of the older engine had ended by mistake. With the value included, the entry is "first 2", and the full journal at the end is "first 2", "first 1", "first 3". That sequence matches the order in which the engines go, the second one first, then the older one, then the third. I compare the journal once right after the inner block, so that the moment of the first ending is pinned, and once after the last engine is gone.

The alternative would be a separate type that carries an engine number. That would duplicate First and leave the existing journal as weak as it is now. Extending the destructor costs one changed expectation: the first test has to expect "first 7" instead of "first". The new expectation is stricter, because it also shows that the value set before any engine existed is still there when the state ends.

The `next` engine in the first test deserves slightly more as well. At present it only checks that First reads 0, which an engine would also satisfy if it still carried other leftover states. I therefore check that its context is empty before First is touched. After the block I check that the last journal entry is "first 0", so the fresh state is known to end with its own engine.

The next gap is the awkward order of ending. EngineContext::Clear pops the last state before releasing it, and its comment says that a destructor reaching for a state that is already gone gets a new, empty one, which is ended in turn. The existing Second already reaches for First, but the first test makes First earlier, so Second always finds it alive. Making Second before First reverses this without a new helper. With First set to 5, the engine ends First, then Second, whose destructor makes a new First with value 0, and finally that new First. The journal should read "first 5", "second sees 0", "first 0".

In that test I also check that the waiting context is empty afterwards. If the engine stopped being current before its states ended, the remade First would land in the waiting context and leak into the next engine made. The journal alone would show such a fault only as a missing last entry, whereas the size check says directly where the state must not be.

The last gap is EngineContext::Adopt, which is documented as taking over only the states that the receiving context does not hold yet. I test it on two local contexts, because a collision is hard to arrange through an engine. Both contexts hold a First, with 1 in `from` and 3 in `to`, and only `from` holds a Plain, a small type that does not write to the journal. After adoption, First in `to` must still read 3, Plain must be the same object as before, and the size must be 2. Comparing addresses matters here, because a newly made state would silently break references obtained earlier.

The header does not say what happens to the First left over in `from`: it may stay there or end during the adoption. I do not pin that choice. I only require that two entries exist once both contexts are gone, since each First ends exactly once either way. Both contexts live in an inner block so that their states end while `journal` still points at `lines`; otherwise the destructor of First would dereference a null pointer. The definition of Adopt still has to be checked against its comment, but these expectations ask for no more than that comment promises.

@@ -14,7 +14,12 @@
 
 struct First {
     int value = 0;
-    ~First() { journal->push_back("first"); }
+    // Tells its value, so the journal shows which engine's state went.
+    ~First() { journal->push_back("first " + std::to_string(value)); }
+};
+// A state that goes without a word.
+struct Plain {
+    int value = 0;
 };
 struct Second {
     // Reaches for the state made before it, as a reporter unsubscribes from an event.
@@ -39,12 +44,29 @@
         EXPECT_EQ(engine::ContextState<First>().value, 7);
         engine::ContextState<Second>();
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"second sees 7", "first"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"second sees 7", "first 7"}));
     EXPECT_EQ(engine::EngineContext::Waiting().Size(), 0u);
     {
         engine::Engine next;
+        EXPECT_EQ(next.Context().Size(), 0u);
         EXPECT_EQ(engine::ContextState<First>().value, 0);
     }
+    EXPECT_EQ(lines.back(), "first 0");
+    journal = nullptr;
+}
+
+// Second is made before First here, so First is gone when Second reaches for it: it finds a
+// new, empty one, which ends in turn with the same engine.
+TEST(EngineContextTest, AStateReachedForAfterItsEndIsMadeAnewAndEndsInTurn) {
+    std::vector<std::string> lines;
+    journal = &lines;
+    {
+        engine::Engine engine;
+        engine::ContextState<Second>();
+        engine::ContextState<First>().value = 5;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"first 5", "second sees 0", "first 0"}));
+    EXPECT_EQ(engine::EngineContext::Waiting().Size(), 0u);
     journal = nullptr;
 }
 
@@ -63,6 +85,7 @@
         EXPECT_EQ(engine::ContextState<First>().value, 0);
         engine::ContextState<First>().value = 2;
     }
+    EXPECT_EQ(lines, (std::vector<std::string>{"first 2"}));
     EXPECT_EQ(engine::Engine::Current(), first.get());
     EXPECT_EQ(engine::ContextState<First>().value, 1);
 
@@ -74,6 +97,25 @@
     EXPECT_EQ(engine::ContextState<First>().value, 3);
     third.reset();
     EXPECT_EQ(engine::Engine::Current(), nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first 2", "first 1", "first 3"}));
+    journal = nullptr;
+}
+
+TEST(EngineContextTest, AdoptingKeepsTheStateHeldAlreadyAndTakesTheOthers) {
+    std::vector<std::string> lines;
+    journal = &lines;
+    {
+        engine::EngineContext from;
+        from.Get<First>().value = 1;
+        Plain& plain = from.Get<Plain>();
+        engine::EngineContext to;
+        to.Get<First>().value = 3;
+        to.Adopt(from);
+        EXPECT_EQ(to.Size(), 2u);
+        EXPECT_EQ(to.Get<First>().value, 3);
+        EXPECT_EQ(&to.Get<Plain>(), &plain);  // the same object, not a new one
+    }
+    EXPECT_EQ(lines.size(), 2u);  // each First ended once
     journal = nullptr;
 }
 
